Several checks on links between parts can pass while the behaviour they describe is broken. The expected rows for separate diplomas cover one diploma out of three. Restoring all links is stated for four states but tried on two. The coherence report is not held to the singular and plural of each counter. Showing components may only confirm the state already there. A failed assertion in the link tables test leaves the global display state pointing at a destroyed local, and the case without a display checks no result. Please make these tests prove what they say and clean up when they fail.

The common fault here is that the tests state more than they verify, and one of them also misbehaves when it fails. I treat this as a bug in the tests themselves. A check that cannot fail gives false confidence, and a test that leaves a bad pointer behind can make other tests fail for reasons unrelated to them.

The most concrete defect is in LinkTablesOfOneResource. It declares a local TEtatAffichageLiens, stores its address through EtatAffichageLiens(), and resets that pointer only in its last statement. There is an ASSERT_EQ on the size of LiensDiplome shortly after the pointer is set. In googletest a failed ASSERT returns from the test body at once, so the final reset is skipped while etat is destroyed. The global then points at dead stack memory.

Suppose RemplirLiensDiplome(a) gives 2 rows instead of 3. Today the test fails and the pointer stays set, so the next call of any fill routine in the same process writes through it. With the new lines the same failure is still reported, but the destructor of a small local struct sets the pointer back to nullptr as the body returns. The struct holds the state and the pointer's lifetime together, and a reference named etat lets the rest of the test read as before.

I considered resetting the pointer in the fixture's TearDown. That would also run after a failed ASSERT, but it would put the cleanup far from the only place that needs it, and there would still be a short time in which the pointer outlives the object. Replacing the ASSERT by an EXPECT would not be enough either, because an exception thrown from the body would also skip the last statement.

The same test opens by saying that nothing is filled without the display, calls RemplirLiensDiplome(a), and then checks nothing. At that point no table exists to look at, so the call only shows that it does not crash. I keep the call and word its comment accordingly. The real check goes to the end, where a filled table exists. The pointer is detached, RemplirLiensDiplome(diplome) and RemplirPartiesAutresClasses(a) are called, and both tables must be as they were.

The numbers make that final check meaningful. For the diploma the table has 4 rows and for A it has 3, so a fill that ignored the missing display would change 3 into 4. The other table has just been emptied by the unknown resource 999999, while A has one student in another diploma, so a wrong fill would put a row there. The header says that every routine does nothing without a display, so both expectations follow from the contract.

In the test over several diplomas, seuls collects the rows of diplome, d2 and d3, each searched alone. It must have 6 rows, but only the row of d3 is looked up in it. If the search for d2 alone returned the pair x and y with no students, or with the wrong student, the size would still be 6 and the lookup would still succeed. The results for several diplomas are probably compared with seuls afterwards, so an error common to both would go unnoticed.

I therefore write all six rows and compare the whole sorted list. A heading has only its diploma set, so its row is the diploma, two zeros and an empty student list. The pair of d2 holds s1 in both parts. The pair of the first diploma holds eleve[0] and eleve[1] in both parts and eleve[2] in part 1. The header orders students with those in both parts first and then by number, which matches creation order here. Sorting attendue in the same way as seuls avoids relying on the diplomas' numbers.

For RetablirTout, the comment lists four transitions, but the lines after it prepare only states 0 and 2. A version that left EP_SansLienAvecEleves at 1 would pass those two cases, although 1 is the state in which a pair is found and the only one that keeps the dialog from validating. It is the transition that matters most to the planner.

A short table now sets the first pair to each of the four states on a fresh TroisPaires() and restores. State 1 must give 2, state 3 must stay 3, and the other two go as the comment says. The second pair is left as found, so each round must also bring it to EP_LienAvecEleves, and validation must be allowed afterwards. I keep the existing scenario with both pairs changed, because it exercises two prepared states together.

The coherence report has a singular and a plural text for each of its three counters. The lines at the end of that test check only the plural for two courses taken out of place. Swapping the singular and the plural of another counter is the kind of slip to catch, so each counter is now set alone to 1 and then to 2 through a member pointer. I search for the line with its number and its closing "\r\n". The ending matters because "cours modifié" is the beginning of "cours modifiés". Without it, a search for the singular would also accept "1 cours modifiés", whereas with it that text is refused. I search instead of comparing the whole message so that the table stays about the wording of each counter.

For the components of a diploma, the present order is one flip, then DefinirComposantesDiplomes(true), then a check that they are shown. If avant is false, the flip already makes them shown, so the setter could do nothing and the check would still pass. The test proves something about the setter only when the components start out shown, and nothing in these lines guarantees that.

The new lines flip twice, which must return to avant, and then set false, true and false in turn. Whatever the starting state, at least two of these steps have to change something. A second diploma with a TD group of its own goes through the same steps, since the setter is meant for every diploma and one diploma cannot show that. After the refused flip on the TD group a, the diploma must still be hidden, so a refusal that changed the parent anyway would be noticed.

Everything added calls functions that these tests already use, and the expected values come from the declared contracts or from the fixture. One point deserves checking when the tests run: that the setter also reaches a diploma created in the middle of a test. The header's wording, every diploma, says that it does. No existing expectation is weakened; the single lookup for d3 is absorbed by the comparison of the complete list.

@@ -129,12 +129,18 @@
   for (uint32_t d : {diplome, d2, d3})
     for (Ligne& l : lignes({d})) seuls.push_back(std::move(l));
   std::sort(seuls.begin(), seuls.end());
-  // A heading and one pair per diploma.
+  // A heading and one pair per diploma, each pair with its own students.
   ASSERT_EQ(seuls.size(), 6u);
-  const std::vector<Ligne> attendue = {
+  std::vector<Ligne> attendue = {
+      Ligne{diplome, 0u, 0u, {}},
+      Ligne{diplome, a, b, {{AP_Deux, eleve[0]}, {AP_Deux, eleve[1]}, {AP_Partie1, eleve[2]}}},
+      Ligne{d2, 0u, 0u, {}},
+      Ligne{d2, x, y, {{AP_Deux, s1}}},
+      Ligne{d3, 0u, 0u, {}},
       Ligne{d3, u, v, {{AP_Deux, s2}, {AP_Partie2, s3}}},
   };
-  EXPECT_NE(std::find(seuls.begin(), seuls.end(), attendue[0]), seuls.end());
+  std::sort(attendue.begin(), attendue.end());
+  EXPECT_EQ(seuls, attendue);
   std::vector<Ligne> tous = lignes({diplome, d2, d3}), inverse = lignes({d3, d2, diplome});
   std::sort(tous.begin(), tous.end());
   std::sort(inverse.begin(), inverse.end());
@@ -233,6 +239,26 @@
   EXPECT_FALSE(d.BasculerLien(1, true));
   EXPECT_EQ(d.Lignes()[1].Etat, EP_SansLienSansEleve);
   // Restoring all: 0 becomes 3, 1 becomes 2, 2 and 3 stay.
+  struct Cas {
+    const char* nom;
+    uint8_t avant, apres;
+  };
+  const std::vector<Cas> cas = {
+      {"no link, no student", EP_SansLienSansEleve, EP_LienSansEleve},
+      {"no link, students", EP_SansLienAvecEleves, EP_LienAvecEleves},
+      {"link, students", EP_LienAvecEleves, EP_LienAvecEleves},
+      {"link, no student", EP_LienSansEleve, EP_LienSansEleve},
+  };
+  for (const Cas& k : cas) {
+    TPairesParties r = TroisPaires();
+    r.Ligne(1).Etat = k.avant;
+    r.RetablirTout();
+    EXPECT_EQ(r.Lignes()[1].Etat, k.apres) << k.nom;
+    // The other pair, left as found, gets its link each time.
+    EXPECT_EQ(r.Lignes()[2].Etat, EP_LienAvecEleves) << k.nom;
+    EXPECT_TRUE(r.ValidationPermise()) << k.nom;
+  }
+  // Both pairs changed beforehand.
   p.Ligne(1).Etat = EP_SansLienSansEleve;
   p.Ligne(2).Etat = EP_LienAvecEleves;
   p.RetablirTout();
@@ -256,6 +282,27 @@
   b.NbCoursDepositionnes = 2;
   EXPECT_NE(MessageCoherenceAffectation(b).find("2 " + ElevesCommuns_CoursDepositionnes.Texte()), std::string::npos);
   EXPECT_EQ(CaseCoherenceAffectation(b), ElevesCommuns_ExtraireCours.Texte());
+  // Each counter alone: the singular for one, the plural for two. The line's
+  // end is searched too, a singular being at times how its plural begins.
+  struct Cas {
+    uint32_t TBilanPartiesElevesEnCommun::*compteur;
+    std::string un, plusieurs;
+  };
+  const std::vector<Cas> cas = {
+      {&TBilanPartiesElevesEnCommun::NbCoursDepositionnes, ElevesCommuns_CoursDepositionne.Texte(),
+       ElevesCommuns_CoursDepositionnes.Texte()},
+      {&TBilanPartiesElevesEnCommun::NbCoursModifies, ElevesCommuns_CoursModifie.Texte(),
+       ElevesCommuns_CoursModifies.Texte()},
+      {&TBilanPartiesElevesEnCommun::NbGroupesModifies, ElevesCommuns_GroupeModifie.Texte(),
+       ElevesCommuns_GroupesModifies.Texte()},
+  };
+  for (const Cas& k : cas) {
+    TBilanPartiesElevesEnCommun seul;
+    seul.*k.compteur = 1;
+    EXPECT_NE(MessageCoherenceAffectation(seul).find(" 1 " + k.un + "\r\n"), std::string::npos) << k.un;
+    seul.*k.compteur = 2;
+    EXPECT_NE(MessageCoherenceAffectation(seul).find(" 2 " + k.plusieurs + "\r\n"), std::string::npos) << k.plusieurs;
+  }
 }
 
 TEST_F(ElevesEnCommunTest, DiplomaCountersAndComponentsDeploy) {
@@ -273,17 +320,32 @@
   const bool avant = ComposantesDiplomeAffichees(diplome);
   EXPECT_TRUE(BasculerComposantesDiplome(diplome));
   EXPECT_NE(ComposantesDiplomeAffichees(diplome), avant);
-  DefinirComposantesDiplomes(true);
-  EXPECT_TRUE(ComposantesDiplomeAffichees(diplome));
-  // A TD group has no components.
+  EXPECT_TRUE(BasculerComposantesDiplome(diplome));
+  EXPECT_EQ(ComposantesDiplomeAffichees(diplome), avant);
+  // Set both ways over two diplomas, so that no state is there by chance.
+  const uint32_t autre = NouvelleClasse("DUT");
+  NouveauTD(autre, "X", "P1");
+  for (bool affichees : {false, true, false}) {
+    DefinirComposantesDiplomes(affichees);
+    EXPECT_EQ(ComposantesDiplomeAffichees(diplome), affichees);
+    EXPECT_EQ(ComposantesDiplomeAffichees(autre), affichees);
+  }
+  // A TD group has no components; its diploma stays as it was.
   EXPECT_FALSE(BasculerComposantesDiplome(a));
+  EXPECT_FALSE(ComposantesDiplomeAffichees(diplome));
 }
 
 TEST_F(ElevesEnCommunTest, LinkTablesOfOneResource) {
-  // Without the display nothing is filled.
+  // Without any display yet, the call is harmless.
   RemplirLiensDiplome(a);
-  TEtatAffichageLiens etat;
-  EtatAffichageLiens() = &etat;
+  // The display is taken away with its state, also when an ASSERT ends the
+  // test early.
+  struct Affichage {
+    TEtatAffichageLiens etat;
+    Affichage() { EtatAffichageLiens() = &etat; }
+    ~Affichage() { EtatAffichageLiens() = nullptr; }
+  } affichage;
+  TEtatAffichageLiens& etat = affichage.etat;
   // A diploma lists all its TD groups and options; a TD group the others.
   RemplirLiensDiplome(diplome);
   EXPECT_EQ(etat.LiensDiplome.size(), 4u);
@@ -308,7 +370,13 @@
   // A resource that does not exist empties the other table.
   RemplirPartiesAutresClasses(999999);
   EXPECT_TRUE(etat.PartiesAutresClasses.empty());
+  // Without the display nothing is filled: A's three rows stay, and the
+  // other table stays empty.
   EtatAffichageLiens() = nullptr;
+  RemplirLiensDiplome(diplome);
+  RemplirPartiesAutresClasses(a);
+  EXPECT_EQ(etat.LiensDiplome.size(), 3u);
+  EXPECT_TRUE(etat.PartiesAutresClasses.empty());
 }
 
 TEST(CompteRenduLiens, TitleByCountOfRefusals) {
